The multiplier bar can pick the wrong zone for the place where the arrow stands. The zone edges are right only when a zone has its pivot in the middle and is anchored like the helper that follows the arrow. With another pivot, or with different anchors under the same parent, the edges are shifted. A zone that has no measured edges also claims x 0, which is where the arrow is reset to. The zone found should be the one that lies under the arrow in these layouts, and bars with centred, identically anchored zones should keep their present edges.

Start turns each zone's rectangle into two numbers, zoneEdgeLeft and zoneEdgeRight, and ZoneAt later compares an x with them. LateUpdate obtains that x by copying the arrow's world position to arrowPositionHelper and reading the helper's anchoredPosition. The comparison is therefore only meaningful if the edges are measured on the same axis as the helper's anchored x. The present arithmetic, x - w / 2 and x + w / 2, does not guarantee that.

The first cause is the pivot. RectTransform documents anchoredPosition as the position of the pivot relative to the anchors' reference point, while the comment in Start says outright that the value is taken as the middle of the zone. That is true only for a pivot x of 0.5. Take three touching zones of width 100 with pivot x 0, at anchored x -150, -50 and 50. They really cover -150..-50, -50..50 and 50..150, but the present lines store -200..-100, -100..0 and 0..100. An arrow at x 20 stands on index 1 and gets index 2, and an arrow at x 120 gets -1 although it stands on the last zone. If I weight the width with the pivot, the left edge is x - w * pivot and the right edge is x + w * (1 - pivot). The stored edges are then the real ones, and the two lookups give 1 and 2.

The second cause is the anchors. Two siblings at the same place have different anchored positions when their anchors differ, because each value counts from its own reference point. Suppose the parent is 400 wide with a centred pivot, the helper has centred anchors, and a zone of width 100 with a centred pivot is anchored to the parent's left side at anchored x 50. The zone covers -200..-100 on the helper's axis, but the present lines store 0..100. The zone's reference point lies at -200 in the parent's space and the helper's at 0, so adding -200 to the zone's x gives -150 and the edges -200..-100.

RectTransform keeps its AnchorReference private, but I do not need it. The Transform's local position is the element's pivot, so localPosition().x minus anchoredPosition().x is the reference point in the parent's space. This difference does not depend on where the helper happens to be when Start runs. The difference between the zone's reference point and the helper's is the amount to add to the zone's x.

The obvious alternative is to go through world space, as LateUpdate does for the arrow. I could transform both ends of each zone to world points and bring them back into the helper's parent. I decide against it because the round trip passes through every scaled holder. It would bring rounding to shared edges even in layouts that work today, and it would fail if a holder had scale zero while Start runs. Subtracting positions under one parent avoids both problems.

That choice limits the conversion to zones whose parent is also the helper's parent. Local positions under different parents are not comparable, so in that case, and when there is no helper, the shift is 0 and the zone keeps its own anchored x, as now. The pivot correction still applies there. I also leave the zone's localScale out of the measurement, as it is today. size() is documented as being at the object's own scale, and whether a bar ever scales its zones individually still has to be checked.

Rounding matters because neighbouring zones share an edge, and ZoneAt relies on inclusive comparisons to give x 100 to index 1 when the zones cover 0..100 and 100..200. Computing a reference point by subtraction could leave a tiny non-zero shift even for identical anchors. So when the zone and the helper agree in anchorMin, anchorMax and pivot on x, the shift is exactly 0. I include the pivot in that test because, with stretched anchors, the reference point probably depends on it. For a pivot of 0.5, w * pivot and w * (1 - pivot) are both exactly w / 2, so x 100 with width 80 still gives 60 and 140.

The third cause sits in ZoneAt. Start skips a zone that has no multiplierObject or no RectTransform, and its edges then keep the defaults, 0 and 0. Since both comparisons are inclusive, such a zone holds x 0, and since the search runs on to the end, it beats a real zone earlier in the list. ResetArrow puts the arrow at exactly x 0. With index 1 covering -50..50 and index 3 unmeasured, ZoneAt(0) returns 3 today. Passing over any zone whose left edge is not below its right edge makes it return 1. I prefer this check in ZoneAt to writing special edges in Start, because it also covers a lookup made before Start has run.

The effect reaches the player in two ways. LateUpdate passes the found zone's value to RefreshMultiplier, so a wrong index shows a wrong multiplier. WinScreenHelper takes its value from GetRealMultiplierValue, which uses the helper's zone when no glow is lit. The signatures and the meaning of -1 stay as they are, so no caller has to change. The comments that describe the edges do need to say which axis they are on.

Tests should pin down the three pivot-0 zones with x 20 and x 120, the left-anchored zone with its edges at -200 and -100, and ZoneAt(0) with an unmeasured zone last in the list. A centred zone at x 100 with width 80 should still report 60 and 140, and the shared edge should still go to the later zone. The win screen test already expects ZoneAt(x) to equal LitGlow() for each frame it checks. Its zones are probably centred and anchored like the helper, in which case their edges come out identical.

@@ -1,8 +1,9 @@
 /*
  * Ties the swinging arrow of a multiplier bar to the zone beneath it. Start works out the zone
- * edges; LateUpdate moves a helper onto the arrow, finds its zone and passes that multiplier to
- * the win screen until the claim. GetRealMultiplierValue stops this, picks the zone by the lit
- * glow or, failing that, by the helper, and plays its display.
+ * edges from pivot, width and anchors, on the axis of the helper's anchored x; LateUpdate moves
+ * the helper onto the arrow, finds its zone and passes that multiplier to the win screen until
+ * the claim. GetRealMultiplierValue stops this, picks the zone by the lit glow or, failing that,
+ * by the helper, and plays its display.
  */
 #include "screens/TriggerDetector.h"
 
@@ -18,16 +19,38 @@
 #include "screens/MultiplierObject.h"
 #include "screens/WinScreenHelper.h"
 
+namespace {
+
+// The x in the parent's space at which the anchored position of `rect` is 0.
+float AnchorZeroX(const engine::RectTransform& rect) {
+    return rect.transform()->localPosition().x - rect.anchoredPosition().x;
+}
+
+// What to add to an anchored x of `zone` to get the anchored x of `helper` at the same place.
+// Only siblings can be compared this way; otherwise the zone keeps its own anchored x.
+float ShiftToHelper(const engine::RectTransform& zone, const engine::RectTransform* helper) {
+    if (!helper || zone.transform()->parent() != helper->transform()->parent()) return 0;
+    // Exactly 0 for the same anchors and pivot, so that rounding cannot part the edges that
+    // neighbouring zones share.
+    if (zone.anchorMin().x == helper->anchorMin().x && zone.anchorMax().x == helper->anchorMax().x &&
+        zone.pivot().x == helper->pivot().x)
+        return 0;
+    return AnchorZeroX(zone) - AnchorZeroX(*helper);
+}
+
+}  // namespace
+
 void TriggerDetector::Start() {
     for (MultiplierZone& zone : zones) {
         if (!zone.multiplierObject) continue;
         const engine::RectTransform* rect = zone.multiplierObject->gameObject()->GetComponent<engine::RectTransform>();
         if (!rect) continue;
-        const float x = rect->anchoredPosition().x, w = rect->size().x;
-        // Takes anchoredPosition as the middle of the zone: x 100 and width 80 give the edges 60
-        // and 140.
-        zone.zoneEdgeLeft = x - w / 2;
-        zone.zoneEdgeRight = x + w / 2;
+        const float x = rect->anchoredPosition().x + ShiftToHelper(*rect, arrowPositionHelper.get());
+        const float w = rect->size().x, pivot = rect->pivot().x;
+        // anchoredPosition is the place of the pivot: x 100 and width 80 give the edges 60 and 140
+        // with the pivot in the middle, 100 and 180 with the pivot at the left end.
+        zone.zoneEdgeLeft = x - w * pivot;
+        zone.zoneEdgeRight = x + w * (1 - pivot);
     }
     if (winScreenHelper) winScreenHelper->triggerDetector = this;
 }
@@ -43,11 +66,16 @@
 }
 
 // Edges are inclusive and the search runs on to the end, so x 100 between zones 0..100 and
-// 100..200 gives index 1.
+// 100..200 gives index 1. A zone without width is passed over: one that Start could not measure
+// keeps the edges 0 and 0, and would otherwise take x 0, where ResetArrow puts the arrow, from the
+// zone that is really there.
 int TriggerDetector::ZoneAt(float x) const {
     int found = -1;
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (zones[i].zoneEdgeLeft <= x && x <= zones[i].zoneEdgeRight) found = static_cast<int>(i);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const MultiplierZone& zone = zones[i];
+        if (zone.zoneEdgeLeft >= zone.zoneEdgeRight) continue;
+        if (zone.zoneEdgeLeft <= x && x <= zone.zoneEdgeRight) found = static_cast<int>(i);
+    }
     return found;
 }
 
@@ -60,9 +88,9 @@
 
 void TriggerDetector::LateUpdate() {
     if (!arrowPointer || !arrowPositionHelper) return;
-    // Copied in world space, so that anchoredPosition then gives the arrow's place in the helper's
-    // own space, to compare with the edges. It comes before the claim test, so the helper goes on
-    // following the arrow after the claim.
+    // Copied in world space, so that the helper's anchoredPosition then gives the arrow's place on
+    // the axis on which Start measured the edges of the helper's siblings. It comes before the
+    // claim test, so the helper goes on following the arrow after the claim.
     arrowPositionHelper->transform()->SetPosition(arrowPointer->transform()->position());
     if (buttonClaimClicked || !winScreenHelper) return;
     const int zone = ZoneAt(arrowPositionHelper->anchoredPosition().x);
